When a check in the MariaDB report tests fails, the output often does not say what went wrong. A table missing from the server's list goes on as position -1, a failed set-up step does not stop the steps after it, and a wrong key field is reported without the text that was printed. The all-tables comparison would even accept two empty reports as equal. Failures should stop at their cause and show, in readable text, the tables, index details or key fields involved. The all-tables case should also insist on its four pages.

These tests need a real server, so a failure is often seen only in a log, where the message is all there is to go on. Several checks here either say too little or let the test run on past the real cause. I want each of these to stop at the first thing that is wrong and to print the values involved, without changing what a passing run requires, apart from two extra checks in the all-tables case.

SetUp calls ReportFixture::SetUp(), which uses ASSERT macros. In googletest a failed ASSERT returns only from the function it stands in, so when the base finds no report window, the derived SetUp still creates a database and registers an alias. Checking HasFatalFailure() right after the base call ends it there. The binary may also be present while no server is up. ServerInfo documents port 0 as "no server", so I assert on the port before FreshDatabase() is called. The skip for a missing binary stays ahead of that assertion, because a machine without MariaDB must still skip rather than fail.

Report has two similar problems. It casts tables.indexOf(table) straight into the position it gives ShowTables. For a name the server lists differently, say "orders" coming back as "Orders", indexOf gives -1. SetItemIndex(-1) then selects nothing, and opening the selected table probably raises "List index out of bounds (-1)", which names neither the table nor the list. With the new lines the same input gives: no table "orders" among: followed by the listed names, and the print button is never pressed.

The second problem in Report is that ShowTables also asserts internally, so its failure returns to Report, which presses the print button anyway. Report returns a PageModel, and ASSERT macros work only in functions returning void, so I cannot simply assert there. Making it void with an output parameter would change both tests for little gain. Recording the failure with ADD_FAILURE and returning an empty model is simpler, and the page count checks in the tests then stop the case. After ShowTables I return early on HasFatalFailure(), since that failure is already recorded.

In the index checks, the key field line is an EXPECT_TRUE around startsWith, so a failure says only that the expression is false, plus the index name. If the report printed "note;placed" for ix_note, the present output would not contain that text. The new message gives "note;placed" as printed and "note(16);placed" as the expected beginning. The prefix comparison itself has to stay, because fields holds the lines of the later indexes too.

The same loop reads labIndexOptions with [i], although only the number of labIndexName lines is checked. A report with fewer option lines would index past the end of the list and probably abort the whole binary. QStringList::value(i) gives an empty string instead, and since every expected option text is non-empty, "<None>" included, the check still fails properly. I also compare as std::string, because googletest probably prints a QString as raw code units, and the fixture already converts its page signatures that way. A trace with the index name covers all three checks in the loop.

The all-tables test compares bulk with the result of PerTablePages. If neither way produced a page, ExpectSamePages would compare 0 with 0, loop over nothing and pass. I therefore require four pages from the bulk report first. The four tables are small, and each probably fills one page of its own, so this matches what the comparison already implies. ShowTables checks the recorded dialogs only before it opens each table, so a box raised while the last table prints goes unnoticed. One more check after PerTablePages catches it and shows its text.

No other file has to change, since everything used is already declared by the fixture, the server helper, Qt or googletest. These are tests themselves, so there is no separate test to add. What they should pin down is that the existing expectations hold unchanged, that the bulk report has four pages, and that printing the tables one by one raises no dialog.

@@ -33,7 +33,9 @@
  protected:
   void SetUp() override {
     ReportFixture::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT there ends only the base's SetUp
     if (!mariadbtest::ServerBinaryPresent()) GTEST_SKIP() << "no MariaDB server binary";
+    ASSERT_NE(mariadbtest::Server().port, 0) << "the MariaDB server is not running";
     data::Alias alias = mariadbtest::FreshDatabase();
     mariadbtest::Connect(alias)->Execute(Schema());
     alias.Name = "mariadbreport";
@@ -42,8 +44,17 @@
     data::Session::Default().GetTableNames(alias.Name, "*.*", true, false, tables);
   }
 
+  // The pages the button prints with `table` opened; no pages, and the failure recorded, when
+  // the table is not listed or a check of ShowTables failed.
   PageModel Report(QPushButton* button, const QString& table) {
-    ShowTables("mariadbreport", tables, static_cast<int>(tables.indexOf(table)));
+    const int position = static_cast<int>(tables.indexOf(table));
+    if (position < 0) {
+      ADD_FAILURE() << "no table \"" << table.toStdString()
+                    << "\" among: " << tables.join(", ").toStdString();
+      return {};
+    }
+    ShowTables("mariadbreport", tables, position);
+    if (HasFatalFailure()) return {};
     return PressPrint(button);
   }
 
@@ -76,24 +87,35 @@
     const Page& page = model.pages[0];
     const auto noSpace = [](QString text) { return text.remove(' '); };
     // A name wider than its box wraps: its lines together, spaces aside, are the whole name.
-    EXPECT_EQ(noSpace(page.TextsOf("labTableName").join("")), noSpace(c.table));
-    ASSERT_EQ(page.TextsOf("labIndexName").size(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(noSpace(page.TextsOf("labTableName").join("")).toStdString(),
+              noSpace(c.table).toStdString());
+    const QStringList names = page.TextsOf("labIndexName");
+    const QStringList options = page.TextsOf("labIndexOptions");
+    ASSERT_EQ(names.size(), static_cast<int>(c.rows.size()))
+        << "indexes printed: " << names.join(", ").toStdString();
     for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
       const IndexRow& row = c.rows[i];
-      EXPECT_EQ(page.TextsOf("labIndexName")[i], row.name);
-      EXPECT_EQ(page.TextsOf("labIndexOptions")[i], row.options) << row.name.toStdString();
+      SCOPED_TRACE("index " + row.name.toStdString());
+      EXPECT_EQ(names[i].toStdString(), row.name.toStdString());
+      // (options missing from the page compare as an empty text)
+      EXPECT_EQ(options.value(i).toStdString(), row.options.toStdString());
       // (a long key name wraps onto the lines after its first)
       const QString fields = noSpace(page.TextsOf("labIndexFields").mid(i).join(""));
-      EXPECT_TRUE(fields.startsWith(noSpace(row.fields))) << row.name.toStdString();
+      EXPECT_TRUE(fields.startsWith(noSpace(row.fields)))
+          << "key fields printed: \"" << fields.toStdString() << "\", expected to begin with \""
+          << noSpace(row.fields).toStdString() << "\"";
     }
   }
 }
 
 TEST_F(ReportMariadb, AllTablesInBulkGivesThePagesOfEachTableReadAlone) {
-  ASSERT_EQ(tables.size(), 4);
+  ASSERT_EQ(tables.size(), 4) << "tables listed: " << tables.join(", ").toStdString();
   const PageModel bulk = Report(frmTables->btnPrintAllStruct, "orders");
   ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
-  ExpectSamePages(bulk, PerTablePages("mariadbreport", tables));
+  ASSERT_EQ(bulk.pages.size(), 4u) << "each table takes one page";
+  const PageModel alone = PerTablePages("mariadbreport", tables);
+  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  ExpectSamePages(bulk, alone);
 }
 
 }  // namespace
